The code that keeps the session tokens in the Secret Service keyring repeats itself. Reading the record is written out in full once for loading and again for the check that follows a failed clear, and each copy releases the secret by hand. The attribute that identifies the record is also spelled out separately in the schema and in every keyring call, so a slip in one of them would make that call look for a different item. Please remove this repetition, so that the record is identified and read in one way. Stored items, results and error texts must stay as they are.

The store talks to libsecret in four calls: `load()` and `holds_record()` each do a lookup, `save()` does a store and `clear()` does a clear. Each call passes the same trailing arguments, namely the string "application", `application_.c_str()` and a terminating `nullptr`. The schema in `session_schema()` spells the same attribute name a fifth time. These five places have to agree, because the attribute is what ties a saved item to the later lookup and clear, yet nothing in the code makes them agree.

The lookup is the more obvious duplicate. `load()` and `holds_record()` contain the same two-line call, the same raw `gchar*` and the same duty to call `secret_password_free` once the record is no longer needed. They differ only in what they do with the answer. `load()` treats a null record as nothing stored, whatever the error says, while `holds_record()` treats a null record with an error as a record that may still be there. That difference is deliberate and has to survive, so only the call and the ownership of its result should be shared, not the interpretation.

I therefore want one private `lookup()` that returns an owning pointer and leaves the error to its caller. The owning type is a `std::unique_ptr` whose deleter calls `secret_password_free`, so the memory is wiped exactly as it is now, without each reader having to remember it. In `load()` this also removes the local variable `tokens`, which exists only so that the record can be freed between decoding and returning. The record is now released when the function is left, including when decoding throws.

For the attributes, libsecret offers a second form of each call that takes a `GHashTable` instead of variadic arguments: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. The table comes from `secret_attributes_build`, which checks the names and values against the schema. One private `attributes()` can build it, and the three remaining calls then receive the same identification by construction. The attribute name itself becomes a constant that both the schema and `attributes()` use. Its value stays "application", so items that are already in a user's keyring are still found.

A smaller step would be to share only the lookup and keep the variadic calls. That would remove the worst copy, but `save()` and `clear()` would still spell out the attribute on their own, and the agreement between writing and finding is the part that matters most. In the other direction, I could build the table once in the constructor and keep it as a member. I prefer not to, because the process-wide store may be used by worker tasks, and a table built for each call raises no question about sharing it between threads. Building a table with one entry costs next to nothing beside a synchronous call to the keyring service.

Lifetimes need a moment's thought, since `attributes().get()` hands a raw pointer from a temporary to libsecret. The temporary lives until the end of the full expression, and the calls are synchronous, so the table outlives each call. In `holds_record()` the record is likewise a temporary: it is compared with null and freed at the end of the return expression. The `||` there evaluates its left side first, so `error` has already been filled in when the right side reads it.

Take an empty keyring that can be reached. Under the present lines the lookup in `holds_record()` gives a null record and leaves `error` null, so the function returns `error != nullptr`, which is false. Under the new lines `lookup(&error) != nullptr` is false and `error != nullptr` is false, so the result is false again. A `clear()` that met an error because another clear had already deleted the item therefore still reports success.

Now take a keyring that cannot be reached. The record is null and `error` is set, so `holds_record()` returns true in both versions, and `clear()` returns the failure built by `keyring_failure("clear", error)`. For the same keyring `load()` returns `std::nullopt` both before and after. It never looks at its error today, so it can pass `nullptr` for it, which GLib functions accept when the caller does not want the details. The comment there about signing in again still holds and stays where it is.

In `save()` the collection, the label and the secret keep their values, although the hash-table form expects the attributes directly after the schema, so the order of the arguments changes. That is the spot to check most carefully: collection, label and password are all `const gchar*`, and the compiler would not notice if two of them were swapped. `save()` still tests the returned `gboolean`, and `clear()` still ignores the return value and relies on `error`, because FALSE without an error only means that there was nothing to remove.

No caller has to change, since `make_secret_service_token_store` and the `TokenStore` interface stay as they are. A test should pin down that saved tokens come back equal from `load()`, that a second save replaces the first, that clearing twice succeeds, and that a store with another application identifier does not see the record. The unit test already creates stores under two different identifiers, so it probably covers that last case. It would also be worth checking once by hand that an item saved before this change still loads, because that depends on the schema name and the attribute together.

@@ -9,14 +9,32 @@
 namespace bw::platform {
 namespace {
 
+// The one attribute of the schema; stored items are found by it.
+constexpr const char* kApplicationAttribute = "application";
+
 const SecretSchema* session_schema() {
     static const SecretSchema schema = {
         "com.brindlewharf.invoices.Session",
         SECRET_SCHEMA_NONE,
-        {{"application", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+        {{kApplicationAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};  // reserved
     return &schema;
 }
+
+struct SecretTextDeleter {
+    void operator()(gchar* text) const { secret_password_free(text); }  // wipes the memory
+};
+
+// A secret as libsecret hands it out.
+using SecretText = std::unique_ptr<gchar, SecretTextDeleter>;
+
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+// The attribute values under which libsecret stores and finds an item.
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
 
 // libsecret's own texts name the service or the collection, never the secret.
 Error keyring_failure(std::string_view what, const GError* error) {
@@ -28,22 +46,18 @@
     explicit SecretServiceTokenStore(std::string application) : application_(std::move(application)) {}
 
     std::optional<session::SessionTokens> load() override {
-        g_autoptr(GError) error = nullptr;
-        gchar* record = secret_password_lookup_sync(session_schema(), nullptr, &error, "application",
-                                                    application_.c_str(), nullptr);
+        const SecretText record = lookup(nullptr);
         // A keyring that cannot be reached counts as holding nothing: the user signs in again.
         if (record == nullptr) return std::nullopt;
-        auto tokens = session::decode_token_record(record);
-        secret_password_free(record);  // wipes the memory
-        return tokens;
+        return session::decode_token_record(record.get());
     }
 
     Result<void> save(const session::SessionTokens& tokens) override {
         const std::string record = session::encode_token_record(tokens);
         g_autoptr(GError) error = nullptr;
-        const gboolean stored = secret_password_store_sync(
-            session_schema(), SECRET_COLLECTION_DEFAULT, "Brindlewharf Invoice Import session",
-            record.c_str(), nullptr, &error, "application", application_.c_str(), nullptr);
+        const gboolean stored = secret_password_storev_sync(
+            session_schema(), attributes().get(), SECRET_COLLECTION_DEFAULT,
+            "Brindlewharf Invoice Import session", record.c_str(), nullptr, &error);
         if (!stored) return keyring_failure("save", error);
         return success();
     }
@@ -51,8 +65,7 @@
     Result<void> clear() override {
         g_autoptr(GError) error = nullptr;
         // FALSE without an error just means there was nothing to remove.
-        secret_password_clear_sync(session_schema(), nullptr, &error, "application", application_.c_str(),
-                                   nullptr);
+        secret_password_clearv_sync(session_schema(), attributes().get(), nullptr, &error);
         // Another clear may remove the record between this one's search and its delete; what
         // counts is that no record is left.
         if (error != nullptr && holds_record()) return keyring_failure("clear", error);
@@ -60,14 +73,23 @@
     }
 
 private:
+    // What identifies this application's record in the keyring.
+    Attributes attributes() const {
+        return Attributes(secret_attributes_build(session_schema(), kApplicationAttribute,
+                                                  application_.c_str(), nullptr));
+    }
+
+    // Null when there is no record and also when the keyring cannot say; only the latter sets
+    // `error`, which may be null for a caller that treats both alike.
+    SecretText lookup(GError** error) const {
+        return SecretText(
+            secret_password_lookupv_sync(session_schema(), attributes().get(), nullptr, error));
+    }
+
     // True also when the keyring cannot say: then the record may still be there.
     bool holds_record() const {
         g_autoptr(GError) error = nullptr;
-        gchar* record = secret_password_lookup_sync(session_schema(), nullptr, &error, "application",
-                                                    application_.c_str(), nullptr);
-        if (record == nullptr) return error != nullptr;
-        secret_password_free(record);
-        return true;
+        return lookup(&error) != nullptr || error != nullptr;
     }
 
     std::string application_;
